The client register's contact move is tested only at its simplest: one contact, and one other department to choose. A move that also dragged along a colleague, or another company's contact or resource, would pass unnoticed. So would one that ignored which department was clicked, or that went ahead after the popup was cancelled.

Please extend the tests to cover a cancelled move, a choice between several departments, a second move of the same contact, and the records that must stay put. When no other department exists, the window should also be shown to stay where it was.

The move test opens the window on ACME, shows the contacts page, presses BtnMoveDept and drives TClientGrpPopup. It then reads three single values: BOB's cldp_code, PC1's curcldept and the cldep_co of call 1. Each of these belongs to the contact being moved. Apart from call 1, which must keep IT, nothing is read about any record that the move has no business touching, so the test shows that the right things move but not that other contacts and their resources stay.

That gap matters because of how the seeds are laid out. The fixture comment says that OTHER also has a department coded IT, precisely to show that contacts are kept apart by company. If the program picked the resources to move by department code alone, PC1 would still end up in SALES and every present check would pass. There is no resource on the OTHER side that could reveal the mistake.

The popup has a similar blind spot. The present step asserts that DBGrid1 has one row and that its code is SALES, and then clicks that row. With one row, a program that always took the first department and ignored the click would behave identically. Only a popup with at least two rows can tell a respected click from an ignored one.

The way out without saving is not exercised by a move that could have succeeded. The one-department test has a callback that rejects the popup, but there the popup is not supposed to appear at all. The popup has a Cancel outcome of its own, next to the one that keeps the chosen code, so a register that moved the contact regardless of the result is a realistic slip and worth a case.

My first step is therefore to seed resource PC2 at OTHER/IT/ANN, as a mirror of PC1. I put it in SetUp and not in one test because every move case should be able to look at it. It points only at OTHER, so the roles of ACME and SOLO as the fixture comment describes them are unchanged. The comment itself has to mention PC2 and say that the seeds now also show what does not follow.

Next I want one reading of all the seeded places instead of a growing row of single queries. Departments() returns the department of BOB, ANN, SAM, PC1, PC2 and call 1 as short texts in a fixed order, and SeededDepartments() is the same list before any move. Comparing whole lists means that a record moved by mistake fails the test even if nobody thought to check it in that case, and the failure prints which entry differs. I considered capturing the list before the action and comparing it afterwards, but if the queries returned nothing both lists would be equally empty and would match. Fixed expected values avoid that.

ContactDept() takes the company as well as the person. The present query for BOB already restricts on cl_code, and I do not want to weaken that. The check on the new contact NEW uses the same helper, so it now also requires company ACME in the same row as department OPS. The separate check of that row's company remains just before it.

Driving the popup is worth a helper too, since two tests now make real moves. MoveContact() collects the codes from column 0, remembers the row of the wanted code, and then sorts the codes to compare them with the expected departments. I sort because the order of the rows in the popup is not what these tests are about. The comparison stays an ASSERT, as the row count is today, so a popup with the wrong contents is not clicked through. The watch then fails the test and closes the window.

Here is how the original move looks under both versions. Today the test reads "SALES", "SALES" and "IT" for BOB, PC1 and call 1. With the new checks it expects "BOB:SALES", "ANN:IT", "SAM:HQ", "PC1:SALES", "PC2:IT" and "call 1:IT". If the program moved every resource whose department is IT, the present three values would be the same and pass, while the new list would contain "PC2:SALES" and fail. The caption, EditCode2 and lock checks that follow stay as they are.

For the choice between departments I give ACME a third one, OPS, and a second contact in IT, TEMP. The test locates TEMP in OClientPersonel and calls Notify on ClientPersonel, which is the same pattern GoToCompany uses for companies. The first popup must offer OPS and SALES, and the test picks SALES. The second must offer IT and OPS, and the test picks OPS. That covers the list following the contact's current department as well as the click.

After each of those moves the seeded list must be unchanged, because BOB is TEMP's colleague in IT and neither he nor PC1 is being moved. A register that moved the whole department, or the first contact on the page, would turn "BOB:IT" into "BOB:SALES" here. The caption should read "Contacts for Acme Ltd Sales Department" and then "Contacts for Acme Ltd Operations Department", which follows the form the present move test already expects. Two messages with the text of kMoved must be recorded, one per move.

In the cancelled case I click the SALES row first and only then reject the popup. That way the choice has been made just as in a real move, and only the way out differs. Afterwards the seeded list must stand, the caption must still name IT, EditCode2 must still hold BOB, and the success text must not have been recorded. I only exclude kMoved and do not require that no message appears at all, because staying silent on a cancel is not a rule these tests have established. For the same reason I make no statement about locks here, since when the lock is taken still has to be checked in the window's own code.

The one-department test already checks the refusal text and SAM's department. I let it compare the whole seeded list and add that the window still shows SAM under "Contacts for Solo Inc Head Office Department". A refusal that nevertheless jumped to another company or department would pass today, because the only value read after it is SAM's stored department.

I keep the screenshot of the popup in the original move test by giving MoveContact() an optional picture name. Only that test passes one, so the other moves do not overwrite the picture with a different popup. All of this stays inside the fixture and its tests, and it needs no further header, because SelectValue with named parameters, SeedClient::Of and the data sources of the window are already within reach. The cases run on both backends like the rest of the suite, since they use the same parameterised fixture.

@@ -45,8 +45,9 @@
 
 // SetUp seeds three companies. ACME has IT, where BOB is, and SALES. OTHER also has a department
 // coded IT, holding ANN, to show that contacts are kept apart by company. SOLO has only HQ,
-// holding SAM. Resource PC1 and call 1 both point at ACME/IT/BOB. This lets moving BOB show what
-// follows him, and the open call keeps ACME from being deleted.
+// holding SAM. Resource PC1 and call 1 both point at ACME/IT/BOB, and resource PC2 points at
+// OTHER/IT/ANN. This lets moving BOB show what follows him and what does not, and the open call
+// keeps ACME from being deleted.
 class ClientRegister : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -68,6 +69,12 @@
                  {"curcl", "ACME"},
                  {"curcldept", "IT"},
                  {"curclper", "BOB"}});
+        SeedRow(Db(), "qxresour",
+                {{"code", "PC2"},
+                 {"restycode", "PC"},
+                 {"curcl", "OTHER"},
+                 {"curcldept", "IT"},
+                 {"curclper", "ANN"}});
         ExecWith(Db(),
                  "insert into qxcalls (callnumber, dateopen, stat, client_co, cldep_co, clper_co) "
                  "values (1, :d, 'O', 'ACME', 'IT', 'BOB')",
@@ -107,6 +114,66 @@
     static void GoToCompany(TMaintClient* w, const QString& code) {
         ASSERT_TRUE(w->OClients.Locate("code", code));
         w->Clients.Notify();
+    }
+
+    // The window on the contacts page of the given company, or null when Open gives none.
+    TMaintClient* OpenContacts(const QString& company) {
+        TMaintClient* w = Open();
+        if (w != nullptr) {
+            GoToCompany(w, company);
+            ShowPage(w, 2);
+        }
+        return w;
+    }
+    // Presses the move button. The popup must offer exactly the departments in `offered`, given in
+    // sorted order. The row coded `to` is clicked and SpeedButton1 confirms the move. With a
+    // `picture` name, a screenshot of the popup is saved first.
+    static void MoveContact(TMaintClient* w, const QStringList& offered, const QString& to,
+                            const QString& picture = QString()) {
+        auto watch = WhenModalShows<TClientGrpPopup>([&](TClientGrpPopup* p) {
+            if (!picture.isEmpty()) SaveScreenshot(p, picture);
+            QStringList codes;
+            for (int i = 0; i < p->DBGrid1->rowCount(); ++i)
+                codes << p->DBGrid1->item(i, 0)->text();
+            const int row = int(codes.indexOf(to));
+            codes.sort();
+            ASSERT_EQ(codes, offered);
+            ASSERT_GE(row, 0);
+            ClickOn(p->DBGrid1->viewport(),
+                    p->DBGrid1->visualItemRect(p->DBGrid1->item(row, 1)).center());
+            ClickOn(p->SpeedButton1);
+        });
+        ClickOn(w->BtnMoveDept);
+        EXPECT_EQ(watch.Shown(), 1);
+    }
+    QString ContactDept(const QString& company, const QString& person) {
+        return SelectValue(Db(),
+                           "select cldp_code from qxclicon where cl_code = :company and "
+                           "clpercode = :person",
+                           {{"company", company}, {"person", person}})
+            .toString()
+            .trimmed();
+    }
+    QString ResourceDept(const QString& code) {
+        return SelectValue(Db(), "select curcldept from qxresour where code = :code",
+                           {{"code", code}})
+            .toString()
+            .trimmed();
+    }
+    // The department stored with each seeded contact, resource and call, compared as a whole so
+    // that a record moved by mistake shows.
+    QStringList Departments() {
+        return {"BOB:" + ContactDept("ACME", "BOB"),
+                "ANN:" + ContactDept("OTHER", "ANN"),
+                "SAM:" + ContactDept("SOLO", "SAM"),
+                "PC1:" + ResourceDept("PC1"),
+                "PC2:" + ResourceDept("PC2"),
+                "call 1:" +
+                    One("select cldep_co from qxcalls where callnumber = 1").toString().trimmed()};
+    }
+    // What Departments() gives before any move.
+    static QStringList SeededDepartments() {
+        return {"BOB:IT", "ANN:IT", "SAM:HQ", "PC1:IT", "PC2:IT", "call 1:IT"};
     }
 
     std::unique_ptr<ClientSession> s_;
@@ -151,29 +218,14 @@
 // SpeedButton1 confirms the move. Afterwards BOB's department and PC1's are SALES, call 1 keeps
 // IT, the window follows him to Sales, and no lock stays active.
 TEST_P(ClientRegister, MovingAContactTakesHisResourcesButNotHisCalls) {
-    TMaintClient* w = Open();
-    ASSERT_NE(w, nullptr);
-    GoToCompany(w, "ACME");
-    ShowPage(w, 2);
-    ui::ScriptedAnswerer answers;
-    auto watch = WhenModalShows<TClientGrpPopup>([](TClientGrpPopup* p) {
-        SaveScreenshot(p, "clientgrppopup");
-        ASSERT_EQ(p->DBGrid1->rowCount(), 1);
-        EXPECT_EQ(p->DBGrid1->item(0, 0)->text(), "SALES");
-        ClickOn(p->DBGrid1->viewport(),
-                p->DBGrid1->visualItemRect(p->DBGrid1->item(0, 1)).center());
-        ClickOn(p->SpeedButton1);
-    });
-    ClickOn(w->BtnMoveDept);
-    EXPECT_EQ(watch.Shown(), 1);
+    TMaintClient* w = OpenContacts("ACME");
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedAnswerer answers;
+    MoveContact(w, QStringList{"SALES"}, "SALES", "clientgrppopup");
     EXPECT_EQ(answers.Texts(), QStringList{kMoved});
-    EXPECT_EQ(One("select cldp_code from qxclicon where cl_code = 'ACME' and clpercode = 'BOB'")
-                  .toString()
-                  .trimmed(),
-              "SALES");
-    EXPECT_EQ(One("select curcldept from qxresour where code = 'PC1'").toString().trimmed(),
-              "SALES");
-    EXPECT_EQ(One("select cldep_co from qxcalls where callnumber = 1").toString().trimmed(), "IT");
+    // ANN and PC2 stay in the other company's department of the same code.
+    EXPECT_EQ(Departments(), (QStringList{"BOB:SALES", "ANN:IT", "SAM:HQ", "PC1:SALES", "PC2:IT",
+                                          "call 1:IT"}));
     // The departments follow the contact.
     EXPECT_EQ(w->windowTitle(), "Contacts for Acme Ltd Sales Department");
     EXPECT_EQ(w->EditCode2->text().trimmed(), "BOB");
@@ -195,8 +247,55 @@
     watch.Stop();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(answers.Texts(), QStringList{kNoOther});
-    EXPECT_EQ(One("select cldp_code from qxclicon where clpercode = 'SAM'").toString().trimmed(),
-              "HQ");
+    EXPECT_EQ(Departments(), SeededDepartments());
+    // The window stays on the contact it showed.
+    EXPECT_EQ(w->windowTitle(), "Contacts for Solo Inc Head Office Department");
+    EXPECT_EQ(w->EditCode2->text().trimmed(), "SAM");
+}
+
+// SALES is clicked before the popup is left without saving, so only the way out differs from a
+// real move. Nothing is moved, and the window stays on BOB in IT.
+TEST_P(ClientRegister, ACancelledMoveChangesNothing) {
+    TMaintClient* w = OpenContacts("ACME");
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedAnswerer answers;
+    auto watch = WhenModalShows<TClientGrpPopup>([](TClientGrpPopup* p) {
+        ASSERT_EQ(p->DBGrid1->rowCount(), 1);
+        ClickOn(p->DBGrid1->viewport(),
+                p->DBGrid1->visualItemRect(p->DBGrid1->item(0, 1)).center());
+        p->reject();
+    });
+    ClickOn(w->BtnMoveDept);
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_FALSE(answers.Texts().contains(kMoved));
+    EXPECT_EQ(Departments(), SeededDepartments());
+    EXPECT_EQ(w->windowTitle(), "Contacts for Acme Ltd IT Department");
+    EXPECT_EQ(w->EditCode2->text().trimmed(), "BOB");
+}
+
+// ACME gets a third department, OPS, and a second contact in IT, TEMP. TEMP is moved twice, each
+// time to the row clicked among two, and the popup leaves out the department TEMP is in. BOB, the
+// colleague in IT, stays there with his resource.
+TEST_P(ClientRegister, OnlyTheChosenContactMovesToTheClickedDepartment) {
+    SeedClient::Of(Db(), "ACME")
+        .Contact("TEMP", {{"surname", "Temp"}, {"cldp_code", "IT"}})
+        .Department("OPS", "Operations");
+    TMaintClient* w = OpenContacts("ACME");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->OClientPersonel.Locate("clpercode", "TEMP"));
+    w->ClientPersonel.Notify();
+    ui::ScriptedAnswerer answers;
+    MoveContact(w, QStringList{"OPS", "SALES"}, "SALES");
+    EXPECT_EQ(ContactDept("ACME", "TEMP"), "SALES");
+    EXPECT_EQ(Departments(), SeededDepartments());
+    EXPECT_EQ(w->windowTitle(), "Contacts for Acme Ltd Sales Department");
+    EXPECT_EQ(w->EditCode2->text().trimmed(), "TEMP");
+    MoveContact(w, QStringList{"IT", "OPS"}, "OPS");
+    EXPECT_EQ(ContactDept("ACME", "TEMP"), "OPS");
+    EXPECT_EQ(Departments(), SeededDepartments());
+    EXPECT_EQ(w->windowTitle(), "Contacts for Acme Ltd Operations Department");
+    EXPECT_EQ(w->EditCode2->text().trimmed(), "TEMP");
+    EXPECT_EQ(answers.Texts(), (QStringList{kMoved, kMoved}));
 }
 
 // Answer(true) queues a yes for each confirmation. The HQ department still holds SAM, so it is
@@ -259,8 +358,7 @@
     w->navClientContacts->ClickButton(snbPost);
     EXPECT_EQ(One("select cl_code from qxclicon where clpercode = 'NEW'").toString().trimmed(),
               "ACME");
-    EXPECT_EQ(One("select cldp_code from qxclicon where clpercode = 'NEW'").toString().trimmed(),
-              "OPS");
+    EXPECT_EQ(ContactDept("ACME", "NEW"), "OPS");
 }
 
 // With only this right seeded, the first two tabs are hidden. The window opens on the contacts
